A page command is meant to be fixed when its key goes down and to run when that key comes up. A held key breaks this. If Ctrl is let go before the digit and the digit auto-repeats, the command is lost. A key first pressed elsewhere can run a command here merely by repeating, and a modifier that changes the reported key code makes the release miss its press. Make the first press alone decide, keep a held command's repeats from everything else, and match a release to its physical key where the platform identifies it.

The rule for this page is that a key's command is judged when the key goes down, with the modifiers held then, and runs when the key comes up. The aim is that letting go of Ctrl before the digit still ranks. The present lines keep that rule for a quick tap, but a held key sends auto-repeated presses and releases in between, and `press` does not tell those repeats from the first press.

`release` already knows about repeats: it returns an empty `Call` when `event->isAutoRepeat()` is true. `press` has no such check. Every KeyPress goes through `KWCommandTable::ForKey` again, with the modifiers of that moment. A result of `Command::None` removes the stored entry, and any other result overwrites it. The modifiers that count are therefore those of the last repeat and not those of the first press.

Take Ctrl+1 held on the grid, with Ctrl let go first, and assume that a plain 1 is no command. Today the first press stores the rank call under `Qt::Key_1`, which is 49. The next repeat of the digit arrives without Ctrl, `ForKey` gives `Command::None`, and `m_down.remove(49)` drops the call. The final release takes a default `Call` out of the hash, and nothing is ranked. Under the new lines the repeat finds the stored call and leaves it alone, so the release still ranks.

The same gap works in the other direction. Suppose Delete is held in a dialog that closes and gives the focus back to the grid. The first event the grid sees for that key is an auto-repeated press. Today it is stored like any press, and letting go of the key deletes or bans keywords, although the key never went down here. With the new lines that repeat is still consumed, because it is one of the grid's keys, but nothing is stored and the release runs nothing.

This also undermines `clear()`. Hiding the page, deactivating the window and taking the focus from the grid all empty `m_down`, because the releases may never come. If the key is still down and its repeats reach the page again, the next one puts back the entry that was just dropped. Once only a real press may store a call, clearing is final until the key goes down again, and I say so in the comments at both `clear()` calls.

The second weakness is the lookup itself. `m_down` is indexed by `event->key()`, and that code can depend on the modifiers. Where the platform works the code out afresh for the release, pressing Ctrl+1 and then adding Shift before letting the digit go can deliver a release with `Qt::Key_Exclam`, which is 33 on a US layout. `take(33)` finds nothing, so the command is lost, and the entry under 49 stays behind for some later release of the digit to run.

What I want to compare is the physical key, and `QKeyEvent::nativeScanCode()` gives that. On X11 the 1 key usually has the code 10, whatever modifiers are down. The press and the release in the Shift example then both use the slot -10, and the call is found and removed. The main digit and the keypad digit also stop sharing one entry when both are down.

Qt documents that the scan code is 0 when the event does not carry one, which is the case on macOS and for events built by hand in a test. There I fall back to `event->key()`, so matching on such a platform works as it does today, including its dependence on the modifiers. Scan codes are stored negated because Qt key codes are not negative, so the two kinds of number cannot meet in the one `QHash<int, KWCommandTable::Call>`. That keeps the member's type, and the header needs no change.

One simpler fix would be to ignore every auto-repeated press at the top of `press` and return false. That would protect the stored call, but the repeat would then go on to the grid, where a plain digit would probably start a keyboard search while the user is still holding a rank key. So a repeat of a stored key returns true. A repeat of a key that is not stored returns whether the table knows it, which is the answer `press` gives for it now.

ShortcutOverride needs the same treatment, since Qt sends it ahead of the press. `IsPageKey` and `IsGridKey` look only at the event's present modifiers, so a repeat of the digit after Ctrl is gone is not claimed, and a window shortcut on the bare key could take it. Both cases now also accept a repeat of a stored key. The two static functions themselves stay as they are, because they answer a question about the table and know nothing of what is held. The `onShow()` check still comes first in both cases.

Repeated releases are the last piece. Today `released` gets an empty call for them and returns false, so they travel on to the grid or the page although the key belongs to a command. I make `released` consume them while the key is stored. `release` itself still returns an empty `Call` for any auto-repeat, so the command runs once, on the real release. A repeated release of a key that is not stored passes through as before.

The two small helpers go into an unnamed namespace, and the one that asks about a held key takes the hash as a parameter. As members they would have to be declared in the class. A real press that is no command still drops the entry an earlier press of that key left, so the contract of `press` holds for anything that is not a repeat. A real press that finds an old entry, perhaps because a release was lost, judges the key afresh.

A test should pin down the ordinary sequence first: a press, some repeated releases and presses, then the final release, with exactly one run. Next comes the same sequence with Ctrl missing from the repeats and from the release, which must still give the call of the first press. A repeated press with nothing stored, followed by a real release, must run nothing, and so must a press, a `clear()`, a repeat and a release.

For the physical key, the test can build its events with the `QKeyEvent` constructor that takes a scan code. A press with `Qt::Key_1` and code 10, followed by a release with `Qt::Key_Exclam` and code 10, should return the stored call, and a second release should return `Command::None`. Events with scan code 0 should keep matching by key code. It still has to be checked by hand on each supported platform that the press and the release of one key report the same scan code.

@@ -1,10 +1,13 @@
 /*
  * Filters events of the page, the grid and the grid's viewport to run the page's key commands and
  * to pop up the grid's context menu. A press the command table knows is stored with its Call by
- * key code. The matching release that is not an auto-repeat takes the Call out and passes it to
- * the run callback. ShortcutOverride is accepted for the same keys so that window shortcuts do not
- * catch them first. Hiding the page, deactivating the window or taking focus from the grid empties
- * the stored presses.
+ * physical key, or by key code where the event carries no scan code. Only the press that puts the
+ * key down is judged: an auto-repeat neither changes a stored Call nor stores one, and the repeats
+ * of a stored key are consumed whatever modifiers they carry. The matching release that is not an
+ * auto-repeat takes the Call out and passes it to the run callback. ShortcutOverride is accepted
+ * for the same keys so that window shortcuts do not catch them first. Hiding the page,
+ * deactivating the window or taking focus from the grid empties the stored presses, and a key
+ * still held then has to go down again before it runs anything.
  */
 #include "app/keywords/KWPageKeyboard.h"
 
@@ -15,6 +18,29 @@
 #include "app/keywords/KWGridView.h"
 
 using Command = KWCommandTable::Command;
+
+namespace {
+
+using HeldKeys = QHash<int, KWCommandTable::Call>;
+
+// The number a key is stored under while it is down. The key code can change with the modifiers
+// between press and release (Shift turns a digit into a sign), the scan code does not. Scan codes
+// are negated to keep them apart from key codes, which stand in where there is no scan code.
+int heldSlot(const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode == 0)
+        return event->key();
+    return -static_cast<int>(scanCode);
+}
+
+// True for an auto-repeat, press or release, of a key whose first press is stored.
+bool repeatsHeldKey(const HeldKeys& down, const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && down.contains(heldSlot(event));
+}
+
+} // namespace
 
 KWPageKeyboard::KWPageKeyboard(QWidget* page, KWGridView* grid, QMenu* contextMenu, Run run)
     : m_page(page)
@@ -39,13 +65,25 @@
 
 bool KWPageKeyboard::press(const QKeyEvent* event, bool grid)
 {
+    // The command was judged when the key went down. A repeat may come with other modifiers, so
+    // it must not be judged again.
+    if (repeatsHeldKey(m_down, event))
+        return true;
+
     const KWCommandTable::Call call = KWCommandTable::ForKey(event, grid);
-    if (call.command == Command::None) {
+    const bool known = call.command != Command::None;
+    // This repeat's key went down elsewhere, as no command, or before the stored presses were
+    // cleared. It is kept from others when it is the page's, but its release runs nothing.
+    if (event->isAutoRepeat())
+        return known;
+
+    const int slot = heldSlot(event);
+    if (!known) {
         // Dropping the entry an earlier press left means this key's release runs nothing.
-        m_down.remove(event->key());
+        m_down.remove(slot);
         return false;
     }
-    m_down.insert(event->key(), call);
+    m_down.insert(slot, call);
     return true;
 }
 
@@ -54,8 +92,10 @@
     // A held key repeats its press and release; the command runs once, when it is let go.
     if (event->isAutoRepeat())
         return {};
-    // The stored call is removed, so a second release of the key runs nothing.
-    return m_down.take(event->key());
+    // The stored call is removed, so a second release of the key runs nothing. It is found even
+    // when a modifier pressed meanwhile gives the release another key code, if there is a scan
+    // code to go by.
+    return m_down.take(heldSlot(event));
 }
 
 bool KWPageKeyboard::onShow() const
@@ -67,6 +107,10 @@
 
 bool KWPageKeyboard::released(QKeyEvent* event)
 {
+    // The repeated releases of a held key belong to its command as much as the last one does, so
+    // nothing else gets them.
+    if (repeatsHeldKey(m_down, event))
+        return true;
     const KWCommandTable::Call call = release(event);
     if (call.command == Command::None)
         return false;
@@ -99,10 +143,15 @@
     switch (event->type()) {
     case QEvent::WindowDeactivate: // a key let go while the window had lost the focus never comes
     case QEvent::Hide:
+        // The repeats of a key held through this do not store it again.
         clear();
         return false;
     case QEvent::ShortcutOverride:
-        if (!onShow() || !IsPageKey(static_cast<QKeyEvent*>(event)))
+        if (!onShow())
+            return false;
+        // A held key's repeat is claimed even when its modifiers no longer make it a page key.
+        if (!repeatsHeldKey(m_down, static_cast<QKeyEvent*>(event))
+            && !IsPageKey(static_cast<QKeyEvent*>(event)))
             return false;
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
         // shortcut.
@@ -124,7 +173,11 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (!onShow() || !IsGridKey(static_cast<QKeyEvent*>(event)))
+        if (!onShow())
+            return false;
+        // As on the page, a held key's repeat is claimed whatever its modifiers are now.
+        if (!repeatsHeldKey(m_down, static_cast<QKeyEvent*>(event))
+            && !IsGridKey(static_cast<QKeyEvent*>(event)))
             return false;
         event->accept();
         return true;
@@ -136,7 +189,7 @@
         return released(static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
         // Keys held when the grid loses focus may release elsewhere, so their stored presses are
-        // dropped.
+        // dropped. Repeats that still arrive do not bring them back.
         clear();
         return false;
     default:
